The core of a device name is found only when the name uses the ASCII parenthesis '('. Some East Asian device names use the full-width forms U+FF08 and U+FF09 instead. For those names NoyauNom returns the whole name, so the playback and recording sides of one card end up with different cores and cannot be matched by them. When a name has no ASCII '(', its core should be the text after the first U+FF08, without a final U+FF09. If nothing stands inside, the whole name is still the answer. Names that contain an ASCII '(' must keep the result they have today.

The loop in NoyauNom compares each unit with u'(' and skips everything else. When it finds one, it takes the rest of the name, drops a single final u')' and returns what is left, unless that is empty. A name whose parentheses are U+FF08 and U+FF09 never passes the comparison, so the loop runs to its end and the function returns n with *noyau still set to nom. The decorated name is then treated as if it had no core at all.

This matters because of how the result is used. The sound card code calls NoyauNom on two names one after the other and keeps both lengths, probably to decide whether a playback device and a recording device belong to the same card. Take u"Speakers\uFF08USB Audio\uFF09" and u"Microphone\uFF08USB Audio\uFF09". Today they give lengths 19 and 21, both starting at the first unit, so they can never be equal. Both should give "USB Audio", which is 9 units, starting at nom + 9 in the first name and at nom + 11 in the second.

The obvious solution is to let the existing loop accept either opening character and stop at the leftmost one. I reject it because it changes names that work now. For u"Micro\uFF08interne\uFF09(USB Audio)" the present lines skip the full-width pair, find '(' at index 14 and return the 9 units of "USB Audio". A leftmost search over both forms would start at index 6 and return 18 units, "interne\uFF09(USB Audio", which is worse than today's answer. So the ASCII form has to be searched through the whole name first, and the full-width form is tried only when there is no '(' anywhere.

That order has a cost that I accept. A name such as u"Micro\uFF08USB(R) Audio\uFF09" still yields "R) Audio\uFF09", because its first '(' is the one inside "(R)". This is what the function returns now, and another device of the same card with the same inner text gets the same tail, so the two cores still agree. Keeping every name with an ASCII '(' on its present result is worth more to me than a cleaner core for this mixture.

I express the two forms as a small table of opening and closing pairs, in order of preference, and loop over it. Keeping the pair together also settles which closing character may be dropped: only the one that belongs to the opening form. If '(' also dropped a final U+FF09, the u"Micro\uFF08USB(R) Audio\uFF09" example would lose its last unit, and names with an ASCII '(' would no longer be untouched. The search itself becomes a helper that returns n when the character is absent, so the loop can move on to the next pair.

The empty cases need care. For "Micro ()" the ASCII pair is found, fin falls back to i + 1 and the loop must break instead of continuing, otherwise a full-width pair elsewhere in the name could change a result that is the whole name today. The separate check for an opening parenthesis in last position is no longer needed: for "Micro (" fin stays at n, which equals i + 1, and the same comparison breaks. An empty name gives position 0, which equals n, for both forms, so nom[fin - 1] is never evaluated with n at zero.

Nothing in the escaping changes. TelQuel does not include U+FF08 or U+FF09, and the settings text keeps its format. What still has to be checked is whether any caller stores a core instead of a full name, since a core saved earlier for a full-width name would then differ from the new one. The comment at the top of the file speaks of the first parenthesis without saying which kind, so it should state the order.

A test should pin the two 9-unit cores above, including their start positions, and the mixed name that must still give "USB Audio". It should also cover u"Micro\uFF08\uFF09" and a name ending in U+FF08, both of which return the whole name, and a full-width name without its closing character, which returns everything after the opening one.

@@ -1,6 +1,7 @@
 /*
  * Turns sound card names into settings text and back, and cuts a device name down to what its
- * first parenthesis holds. EchapperNom writes plain characters as they are and the others as '%'
+ * first parenthesis holds, an ASCII one or, when the name has none, a full-width one.
+ * EchapperNom writes plain characters as they are and the others as '%'
  * with four upper-case hex digits; LireNomEchappe undoes that, and LirePartagerSon calls it twice
  * per record, once for each name. The separators are among the escaped characters, so a name may
  * contain them without ending its own field.
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+struct Parentheses {
+    char16_t ouvrante, fermante;
+};
+
+// The forms that may enclose the core of a name, in order of preference. The full-width one, found
+// in some East Asian device names, counts only when the name has no ASCII '(' at all.
+const Parentheses Formes[] = {
+    {u'(', u')'},
+    {u'\uFF08', u'\uFF09'},
+};
 
 // '%', '|' and ';' must stay out of this set: the first opens an escape, the other two end a name.
 bool TelQuel(char16_t c)
@@ -25,6 +37,14 @@
     return -1;
 }
 
+// Position of the first c among the n units of nom, or n when there is none.
+size_t Position(const char16_t* nom, size_t n, char16_t c)
+{
+    size_t i = 0;
+    while (i < n && nom[i] != c) i++;
+    return i;
+}
+
 }  // namespace
 
 size_t NoyauNom(const char16_t* nom, const char16_t** noyau)
@@ -32,13 +52,15 @@
     size_t n = 0;
     while (nom[n]) n++;
     *noyau = nom;
-    for (size_t i = 0; i < n; i++) {
-        if (nom[i] != u'(') continue;
-        if (i + 1 >= n) break;
+    for (const Parentheses& forme : Formes) {
+        size_t i = Position(nom, n, forme.ouvrante);
+        if (i == n) continue;
         size_t fin = n;
-        // Only one ')' is dropped. For "Micro ()" fin falls back to i + 1, nothing is left inside,
-        // and the whole name is returned.
-        if (nom[fin - 1] == u')') fin--;
+        // Only one closing parenthesis is dropped, and only in the form of the opening one: a final
+        // U+FF09 stays after '('.
+        if (nom[fin - 1] == forme.fermante) fin--;
+        // For "Micro ()" fin falls back to i + 1, and for "Micro (" it is i + 1 already. Nothing is
+        // inside, and the whole name is returned without trying the next form.
         if (fin <= i + 1) break;
         *noyau = nom + i + 1;
         return fin - (i + 1);
